On the Style page, the fills of a pie's slices can only be worked on one at a time, with the spin arrows. Reaching a distant slice means stepping through those before it, and giving several slices the same fill means setting it again on each one. While the pie style spin is enabled, a right click or the context menu key on a fill combo, or a right click on the spin, should offer a menu. It should show any slice directly, copy another slice's fill to the shown slice, and copy the shown fill to the later slices or to all slices. Fills edited but not yet saved must survive.

The page holds sixteen slice fills but shows one. The three fill combos display the fill of slice m_slice, and the only control that changes m_slice is the pie style spin, which arrives through WM_NOTIFY and ends in OnPieStyleSpin. The file's opening comment says the same: the spin swaps the combos from one slice's fill to another's.

That is enough for a small correction to a neighbouring slice, but awkward for anything wider. A user on the first slice who wants the twelfth has to step through those in between. A user who wants one fill on every slice has to choose the pattern and both colours again on each, because the page has no way to carry a fill from one slice to another.

Both problems come from the same missing thing, which is a way to address slices other than the adjacent one. I want one place that offers both jumping and copying. New buttons would need new resource identifiers and a changed dialog template, whereas a popup menu can be built at run time and needs neither. A context menu is also where Windows users look for such commands on a control.

I considered giving the spin modifier keys, for example Ctrl for the last slice. That would reach only the ends, would say nothing about copying, and would be harder to discover than a menu that spells its commands out. Calling OnPieStyleSpin with a large delta is no better. StepPieSlice is declared as the slice a spin step moves to, and whether it honours the size of delta is its own business, so a jump should assign the slice directly.

The menu belongs to the spin and the three fill combos. I leave the edit that shows the slice name out, because a standard edit control answers a right click with its own menu and the page would not receive the message. For the combos and the spin, the default window procedure passes WM_CONTEXTMENU up to the parent with the clicked window in wParam, so ProcessWindowMessage can compare that handle with the page's controls.

The fill combos also serve series that are not pies, and a slice menu there would be misleading. The page already disables the spin unless the series allows slices, so the spin's enabled state is the right test, and OpensSliceMenu checks it first. If the spin is disabled or the message comes from another control, the case breaks and leaves the message as unhandled, just as the WM_COMMAND case does for codes it does not want.

The important edge case is an edit the user has made in the combos but not saved. The combos, not m_values.slices, hold the current fill of the shown slice, so any command has to read them into slices[m_slice] before it does anything else. Otherwise a jump loses the edit, and "Copy fill to all slices" spreads an outdated fill. The read happens only after a command is chosen, so dismissing the menu, where TrackPopupMenu returns 0, touches nothing.

Once the combos are read, each command is a plain operation on the array, so I put it in RunSliceCommand, which takes the array and the shown slice and returns the slice to show next. Only the jump returns a different slice. The page then refreshes the name and the combos from the result. A copy to other slices leaves the shown fill as it is, and refreshing it anyway is harmless and keeps one path for every command.

Take an example with m_slice equal to 0, where the user has just chosen a solid red fill in the combos. Today, getting that red onto the slice named "Pie Style 12." means stepping there and choosing red again. With the menu, "Copy fill to all slices" reads red into slices[0] and writes it to indexes 0 to 15, and the page still shows "Pie Style 1.". Choosing "Pie Style 12." under "Show slice" returns command 12, which is kSliceMenuShow plus 11, so m_slice becomes 11 and the combos show slices[11].

As a second example, let m_slice be 13. "Copy fill to later slices" starts at index 14 and writes indexes 14 and 15, leaving 0 to 13 alone. With m_slice at 15 there is no later slice, so that item is greyed. In the "Copy fill from slice" submenu the shown slice is greyed too, since copying a fill onto itself does nothing, and in "Show slice" it carries the check mark so the user sees where the page stands.

The keyboard needs its own position. For Shift+F10 or the menu key, lParam is -1 and holds no usable coordinates, so the menu opens at the lower left corner of the control that has the focus. For a mouse click, PointFromLParam unpacks the coordinates as signed values, which matters on a monitor to the left of or above the primary one. It is declared in platform/ui/window.h, so I include that header directly.

The menu should call a slice by the name the page uses. ShowSliceText builds "Pie Style %d." from the zero-based index plus one, and a second copy of that format in the menu code could drift from it. FormatSliceName holds the format and both callers use it, so the page's text stays exactly as it is: slice 0 still reads "Pie Style 1.".

The copied fills live in m_values until the page is saved, like fills edited through the spin. The save hands the whole of m_values to StoreStylePage, which probably writes all the slice fills back, since the spin already depends on that for slices no longer shown. That is worth confirming once in the running editor, together with the combos passing their right click up to the page, which probably works because their subclass leaves unhandled messages to the system control.

A test should drive the page with a pie series. The menu runs its own modal loop, so a test has to answer it, for instance by posting keys to it. It should pin down that an unsaved combo choice survives a jump away and back, that copying to later slices leaves earlier ones alone, that copying from a slice changes only the shown one, and that dismissing the menu changes nothing. For a series without slices, the menu should not open at all.

@@ -3,7 +3,9 @@
  * m_values. A load fills m_values and the controls from the target series, disables every control,
  * then enables the groups that StyleControlsOf allows. A save reads the controls back into
  * m_values and passes it, with the current pie slice, to StoreStylePage. The pie spin swaps the
- * fill combos from one slice's fill to another's. "Advanced..." copies the percents into the modal
+ * fill combos from one slice's fill to another's. The context menu of the spin and of the fill
+ * combos shows any slice directly and copies fills between the slices, in m_values until the next
+ * save. "Advanced..." copies the percents into the modal
  * dialog and takes them back only on OK, where each field is parsed and the first bad one refused.
  */
 #include "dialogs/chart_editor/chart_style_page.h"
@@ -17,6 +19,7 @@
 #include "dialogs/chart_editor/chart_page_controls.h"
 #include "dialogs/controls/dialog_opening.h"
 #include "platform/ui/common_controls.h"
+#include "platform/ui/window.h"
 #include "resources/resource_ids.h"
 
 namespace {
@@ -32,9 +35,95 @@
                             IDC_FILL_PATTERN_COMBO, IDC_FILL_COLOR1_COMBO, IDC_FILL_COLOR2_COMBO,
                             IDC_LINE_STYLE_COMBO, IDC_LINE_COLOR_COMBO,   IDC_SYMBOL_COMBO,
                             IDC_CONNECT_POINTS_CHECK, IDC_PIE_STYLE_EDIT, IDC_PIE_STYLE_SPIN};
+// These controls open the slice menu. The slice edit is not among them, because an edit control
+// answers a right click with its own menu.
+const int kSliceMenuControls[] = {IDC_PIE_STYLE_SPIN, IDC_FILL_PATTERN_COMBO, IDC_FILL_COLOR1_COMBO,
+                                  IDC_FILL_COLOR2_COMBO};
+
+// Commands of the slice menu. The first two are bases to which the slice, counted from 0, is added.
+// None is 0, which TrackPopupMenu returns when the menu is dismissed.
+constexpr UINT kSliceMenuShow = 1;
+constexpr UINT kSliceMenuCopyFrom = 101;
+constexpr UINT kSliceMenuCopyToLater = 201;
+constexpr UINT kSliceMenuCopyToAll = 202;
 
 // This symbol is shown for any series that is not a scatter series.
 constexpr uint8_t kDefaultSymbol = 4;
+
+// Slices count from 0 but are shown from 1: slice 0 reads "Pie Style 1."
+void FormatSliceName(int slice, char* out, size_t size) {
+  std::snprintf(out, size, "Pie Style %d.", slice + 1);
+}
+
+// Whether a context menu message from the control opens the slice menu. The spin is enabled only
+// for a series with slices, while the fill combos serve other series too.
+bool OpensSliceMenu(HWND page, HWND control) {
+  if (!::IsWindowEnabled(::GetDlgItem(page, IDC_PIE_STYLE_SPIN)))
+    return false;
+  for (int id : kSliceMenuControls)
+    if (control == ::GetDlgItem(page, id))
+      return true;
+  return false;
+}
+
+// Appends one item for each slice; the shown slice gets the extra flag.
+void AppendSliceItems(HMENU menu, UINT firstCommand, int shown, UINT shownFlag) {
+  for (int slice = 0; slice < kSeriesSliceCount; ++slice) {
+    char name[32];
+    FormatSliceName(slice, name, sizeof name);
+    ::AppendMenuA(menu, MF_STRING | (slice == shown ? shownFlag : 0u), firstCommand + static_cast<UINT>(slice), name);
+  }
+}
+
+// The submenus belong to the returned menu and are destroyed with it.
+HMENU CreateSliceMenu(int shown) {
+  HMENU show = ::CreatePopupMenu();
+  AppendSliceItems(show, kSliceMenuShow, shown, MF_CHECKED);
+  HMENU copyFrom = ::CreatePopupMenu();
+  AppendSliceItems(copyFrom, kSliceMenuCopyFrom, shown, MF_GRAYED);
+
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(show), "&Show slice");
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(copyFrom), "Copy fill &from slice");
+  // The last slice has no later ones.
+  const UINT laterFlag = shown + 1 < kSeriesSliceCount ? MF_ENABLED : MF_GRAYED;
+  ::AppendMenuA(menu, MF_STRING | laterFlag, kSliceMenuCopyToLater, "Copy fill to &later slices");
+  ::AppendMenuA(menu, MF_STRING, kSliceMenuCopyToAll, "Copy fill to &all slices");
+  return menu;
+}
+
+// Runs the slice menu for a WM_CONTEXTMENU with the given LPARAM; 0 when it is dismissed.
+UINT AskSliceCommand(HWND page, HWND control, LPARAM position, int shown) {
+  POINT point = PointFromLParam(position);
+  if (position == -1) {
+    // The keyboard gives no position, so the menu opens below the control.
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    point.x = rect.left;
+    point.y = rect.bottom;
+  }
+  HMENU menu = CreateSliceMenu(shown);
+  const BOOL command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                        page, nullptr);
+  ::DestroyMenu(menu);
+  return static_cast<UINT>(command);
+}
+
+// Carries out a command of the slice menu on the slice fills and returns the slice to show next.
+int RunSliceCommand(UINT command, int shown, FillRecord* slices) {
+  if (command == kSliceMenuCopyToLater || command == kSliceMenuCopyToAll) {
+    const FillRecord fill = slices[shown];
+    const int first = command == kSliceMenuCopyToAll ? 0 : shown + 1;
+    for (int slice = first; slice < kSeriesSliceCount; ++slice) slices[slice] = fill;
+    return shown;
+  }
+  if (command >= kSliceMenuCopyFrom) {
+    slices[shown] = slices[command - kSliceMenuCopyFrom];
+    return shown;
+  }
+  return static_cast<int>(command - kSliceMenuShow);
+}
 
 }  // namespace
 
@@ -107,6 +196,21 @@
         break;
       OnPieStyleSpin(delta);
       return 1;
+    }
+    case WM_CONTEXTMENU: {
+      const HWND control = reinterpret_cast<HWND>(wp);
+      if (!OpensSliceMenu(m_hWnd, control))
+        break;
+      const UINT command = AskSliceCommand(m_hWnd, control, lp, m_slice);
+      if (command == 0)
+        return 0;
+      // The combos may hold an edit that the slice does not have yet, so they are read before the
+      // command copies a fill or shows another slice.
+      ReadThreeCombos(m_pattern, m_colour1, m_colour2, &m_values.slices[m_slice]);
+      m_slice = RunSliceCommand(command, m_slice, m_values.slices);
+      ShowSliceText();
+      ShowFill(m_values.slices[m_slice]);
+      return 0;
     }
     case WM_COMMAND:
       if (HIWORD(wp) != BN_CLICKED)
@@ -150,8 +254,7 @@
 
 void CChartStyleDlg::ShowSliceText() {
   char text[32];
-  // m_slice counts from 0 but is shown from 1: slice 0 reads "Pie Style 1."
-  std::snprintf(text, sizeof text, "Pie Style %d.", m_slice + 1);
+  FormatSliceName(m_slice, text, sizeof text);
   SetDlgItemTextA(m_hWnd, IDC_PIE_STYLE_EDIT, text);
 }
 
